The physics scene tests for the race world leave the bosses' projectiles half covered. Grenades and fireballs only appear as still ground under a wheel. No scene shows one in flight being stopped by a racer's hit box, landing on the road, or passing through another projectile.

Please cover those outcomes. Also show that an obstacle stops a hit box, that wheels stand on acceleration pads and slow-zone ground, and that a wheel over a projectile still finds a road just beneath it. These are what players would notice if the layer settings or the physics behind them went wrong.

The scene tests here turn layer settings into something that can be watched: a box on the Motor layer moves at a wall, or a wheel is held over a slab, and the test asks what happened. Grenades and fireballs take part in only one of these scenes, the wheel one, where each is a static slab that the wheel must not count as ground. Nothing in that scene moves on a projectile layer, so the projectile's own side of the behaviour is not exercised.

That gap matters because a layer pair being switched on or off is only half the story. IgnoreLayerCollision is documented to affect contacts, wheels and which pairs the world tests, and those are different consumers of one setting. A wheel that correctly ignores a Fireball slab says nothing about whether a moving Fireball body makes contact with a Motor collider. I want scenes in which the projectile is the moving body.

The outcomes to pin are that a grenade or fireball is stopped by a hit box, that it lands on the road, and that two projectiles flying at each other go through. I choose the expectations from the race world's rules: projectiles hit the vehicles and the road, and leave each other alone. I do not add a grenade against a Boundary wall, because I am not certain what the rules say for that pair, and a scene test should not invent a rule.

The hit box scene already has the right recipe for a moving body: a box collider, a RigidBody with gravity off, and a velocity set once. Copying those lines into each new scene would repeat them four more times, so I put them in a fixture helper, MovingBox, built on StaticBox. The hit box test uses it too, with the same layer, position, size and velocity as before. Only the node's name changes, from "body" to "box", and the lines around it do not look at the name.

I could give the projectiles gravity and let them fall, which is closer to play. I prefer a set velocity with gravity off, because the outcome then depends on the layers and the contact, not on the gravity setting or on how long a fall takes. With no drag by default, a free body at 10 m/s covers about 10 m in the 60 frames of 1/60 s, which leaves wide margins around every bound.

For the throw, a 0.5 m projectile starts at z 0 and flies at a Motor box centred at z 5 and 1.8 m long. The near face of that box is at z 4.1, so the projectile's centre should stop near z 3.85. If the pair did not collide, it would end near z 10. I check that z is below 5, which separates the two results, and above 1, so that a projectile which never left its start cannot pass.

For the landing, the projectile starts at y 4 over a road slab centred at y -0.5 and 1 m thick, so the road's top is at y 0. A projectile that lands rests near y 0.25, and one that falls through ends near y -6. Checking that y is above 0 and below 3 again covers both a missed contact and a body that never moved. The road sits 10 m to the side, so the thrown and the dropped projectile share one run without meeting.

The hit box in the throw is a static Motor box, not a second rigid body. A free body would be pushed along, and the final positions would then depend on the masses and on how the engine shares the impulse. A fixed target gives one clear answer, and it matches how the hit box scene already uses static walls. What the layers decide is the same in both setups.

For two projectiles I do want both bodies to be free, because two of them meeting in the air is the situation that matters. One starts at z 0 flying forward, the other at z 5 flying back, on the same line. When they ignore each other they end near z 10 and z -5. If they collided with equal mass, they would stop around the middle, near z 2.5. Requiring more than 6 and less than -1 therefore fails as soon as either one is held up. The three cases are grenade with grenade, grenade with fireball, and fireball with fireball.

The hit box test currently checks a ramp, a road edge and a road vehicle. An obstacle is the other solid thing that a racer runs into, and the Motor layer is meant to hit it, so it belongs in the same list with passes set to false. For that case the existing comparison with z 6 already decides correctly: the wall's near face is at z 4.5, so a stopped hull stays well short of 6, while the one that passes the ramp ends near 10. The comment above the test lists what stops the hull, so it has to name the obstacle as well.

The wheel test has a similar hole on the positive side, since Road is the only layer expected to hold the wheel up. The hit box goes through an AccelerationRibbon wall precisely because the wheels are supposed to ride it, yet no scene holds a wheel over one. Adding AccelerationRibbon and SlowZone as grounded cases closes that loop. Under the present list, a wheel that ignored pads would go unnoticed by this scene.

There is one more outcome that the wheel scene can show cheaply. Finding no ground over a bare projectile is an artificial result, because in a race there is road under the grenade. After the isGrounded check I slide a Road slab beneath the first one, centred at y -0.55, so its top is at y -0.05 against y 0 for the upper slab. A wheel over a projectile should then report the road as its contact, and a wheel on real ground should keep reporting the upper slab, which is nearer.

The wheel's reach allows this. WheelCollider casts a ray down from its centre, and the radius of 0.26 and suspension distance of 0.2 probably give it 0.46 m in total. The vehicle is held low enough to touch a slab with its top at y 0, and another 0.05 m should stay inside that reach. I compare the collider in WheelHit with the expected slab's BoxCollider, because isGrounded alone could not tell which slab the wheel stands on. GetGroundHit is asserted first, since it leaves the hit untouched when the wheel is in the air.

Each loop has to clean up after itself, because the bodies of one case would otherwise stand in the way of the next. The new scenes follow the pattern already used here: destroy every node that the case made, then run one more frame. The extra road in the wheel test needs the same treatment, or the following case would start with a road already under its slab and a projectile would wrongly look like ground.

@@ -33,6 +33,15 @@
     node.SetLayer(layer);
     node.SetPosition(position);
     node.Add<engine::BoxCollider>().SetSize(size);
+    return node;
+  }
+
+  // A box with a body of its own that gravity leaves alone, sent off at `velocity`.
+  static engine::Node& MovingBox(int layer, engine::Vector3 position, engine::Vector3 size, engine::Vector3 velocity) {
+    engine::Node& node = StaticBox(layer, position, size);
+    auto& body = node.Add<engine::RigidBody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(velocity);
     return node;
   }
 };
@@ -93,22 +102,17 @@
 }
 
 // A racer's hit box moving along the road at the height of a ramp's front edge: a ramp lets it through
-// (the wheels ride the ramp), a road edge or a road vehicle stops it.
+// (the wheels ride the ramp), a road edge, an obstacle or a road vehicle stops it.
 TEST_F(WorldPhysicsTest, AHitBoxPassesARampButNotAnEdge) {
   struct Case {
     int layer;
     bool passes;
   };
-  for (const Case& c : {Case{Layers::AccelerationRibbon, true}, Case{Layers::Boundary, false}, Case{Layers::Vehicle, false}}) {
+  for (const Case& c : {Case{Layers::AccelerationRibbon, true}, Case{Layers::Boundary, false},
+                        Case{Layers::Obstacle, false}, Case{Layers::Vehicle, false}}) {
     SCOPED_TRACE(Layers::LayerToName(c.layer));
     engine::Node& wall = StaticBox(c.layer, {0, 0.5f, 5}, {4, 1, 1});
-    engine::Node& hull = engine::Node::Create("body");
-    hull.SetLayer(Layers::Motor);
-    hull.SetPosition({0, 0.5f, 0});
-    hull.Add<engine::BoxCollider>().SetSize({1, 0.6f, 1.8f});
-    auto& body = hull.Add<engine::RigidBody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 10});
+    engine::Node& hull = MovingBox(Layers::Motor, {0, 0.5f, 0}, {1, 0.6f, 1.8f}, {0, 0, 10});
     Frames(60);
     EXPECT_EQ(hull.position().z > 6, c.passes) << "at z " << hull.position().z;
     engine::Destroy(hull);
@@ -117,13 +121,59 @@
   }
 }
 
-// A wheel held over a grenade or a fireball finds no ground; over the road it does.
+// A grenade or a fireball flying along the road is stopped by a racer's hit box, and one coming down
+// lands on the road.
+TEST_F(WorldPhysicsTest, AProjectileHitsAHitBoxAndLandsOnTheRoad) {
+  const engine::Vector3 size{0.5f, 0.5f, 0.5f};
+  for (int layer : {Layers::Grenade, Layers::Fireball}) {
+    SCOPED_TRACE(Layers::LayerToName(layer));
+    engine::Node& hull = StaticBox(Layers::Motor, {0, 0.5f, 5}, {1, 0.6f, 1.8f});
+    engine::Node& road = StaticBox(Layers::Road, {10, -0.5f, 0}, {4, 1, 4});
+    engine::Node& thrown = MovingBox(layer, {0, 0.5f, 0}, size, {0, 0, 10});
+    engine::Node& dropped = MovingBox(layer, {10, 4, 0}, size, {0, -10, 0});
+    Frames(60);
+    EXPECT_GT(thrown.position().z, 1);
+    EXPECT_LT(thrown.position().z, 5);
+    EXPECT_LT(dropped.position().y, 3);
+    EXPECT_GT(dropped.position().y, 0);
+    engine::Destroy(thrown);
+    engine::Destroy(dropped);
+    engine::Destroy(hull);
+    engine::Destroy(road);
+    Frames(1);
+  }
+}
+
+// Two projectiles flying at each other on one line both carry on as if alone.
+TEST_F(WorldPhysicsTest, ProjectilesPassThroughEachOther) {
+  struct Case {
+    int a;
+    int b;
+  };
+  const engine::Vector3 size{0.5f, 0.5f, 0.5f};
+  for (const Case& c : {Case{Layers::Grenade, Layers::Grenade}, Case{Layers::Grenade, Layers::Fireball},
+                        Case{Layers::Fireball, Layers::Fireball}}) {
+    SCOPED_TRACE(Layers::LayerToName(c.a) + " / " + Layers::LayerToName(c.b));
+    engine::Node& a = MovingBox(c.a, {0, 0.5f, 0}, size, {0, 0, 10});
+    engine::Node& b = MovingBox(c.b, {0, 0.5f, 5}, size, {0, 0, -10});
+    Frames(60);
+    EXPECT_GT(a.position().z, 6);
+    EXPECT_LT(b.position().z, -1);
+    engine::Destroy(a);
+    engine::Destroy(b);
+    Frames(1);
+  }
+}
+
+// A wheel held over a grenade or a fireball finds no ground; over the road, a pad or slow-zone ground it
+// does. With a road just beneath the projectile, the wheel stands on that road.
 TEST_F(WorldPhysicsTest, AWheelStandsOnTheRoadButNotOnAProjectile) {
   struct Case {
     int layer;
     bool grounded;
   };
-  for (const Case& c : {Case{Layers::Road, true}, Case{Layers::Grenade, false}, Case{Layers::Fireball, false}}) {
+  for (const Case& c : {Case{Layers::Road, true}, Case{Layers::AccelerationRibbon, true}, Case{Layers::SlowZone, true},
+                        Case{Layers::Grenade, false}, Case{Layers::Fireball, false}}) {
     SCOPED_TRACE(Layers::LayerToName(c.layer));
     engine::Node& ground = StaticBox(c.layer, {0, -0.5f, 0}, {4, 1, 4});
     engine::Node& root = engine::Node::Create("vehicle");
@@ -138,6 +188,13 @@
     wheel.SetSuspensionDistance(0.2f);
     Frames(3);
     EXPECT_EQ(wheel.isGrounded(), c.grounded);
+
+    engine::Node& road = StaticBox(Layers::Road, {0, -0.55f, 0}, {4, 1, 4});
+    Frames(3);
+    engine::WheelHit hit;
+    ASSERT_TRUE(wheel.GetGroundHit(hit));
+    EXPECT_EQ(hit.collider.get(), (c.grounded ? ground : road).Get<engine::BoxCollider>());
+    engine::Destroy(road);
     engine::Destroy(root);
     engine::Destroy(ground);
     Frames(1);
